Some plugin commands cannot be run by name. When two plugins declare the same command id, `executeCommand` always runs whichever sorts first, and an alias that sorts early even hides another command's real id. A caller should be able to address one command exactly by writing plugin id, colon and command id, in any letter case, and that form should win over other matches. Below it, a matching id should win over a matching alias. Within the same kind of match the listed order still decides. Running a command should also not translate the labels of all commands.

`executeCommand` normalises the typed name with `lowerGerman(trim(name))`, calls `getCommands()`, and takes the first entry for which `matches` is true. `matches` treats an id and an alias alike. The list is already sorted by `order` and then by plugin id, colon and id, so that sorting alone decides which command runs when several answer to one name.

This has two consequences. If two plugins declare the same id, the one that sorts later cannot be reached by that id, and the caller has no longer form to fall back on. If one command's alias equals another command's id and the first sorts earlier, the second cannot be run by its own id. The listing still shows both commands, which makes the outcome hard to understand for whoever types the name.

A small example shows the alias case. Suppose plugin `a.timer` declares `start` with order 10 and alias `note`, and plugin `b.notes` declares `note` with order 100. Under the present lines, `executeCommand("note", …)` reaches `start` first in the sorted list, matches its alias and runs it. With the new lines, `start` fits as an alias and `note` fits as an id. The id is the closer fit, so `note` runs although its order is larger.

The second example concerns equal ids. Plugins `a.tasks` and `b.notes` both declare `add` without an order, so both sort as 100. The name `add` runs the one of `a.tasks` today, and it still does afterwards, because both fit as ids and `a.tasks:add` sorts before `b.notes:add`. The name `b.notes:add` is refused today with `Unknown command: b.notes:add`. Under the new lines it runs the command of `b.notes`.

I choose plugin id, colon and id as the exact form because the sort already joins the two with a colon, so the notation is not a new invention. A caller can also build it from the listing, since every listed command carries `pluginId` and `id`. I therefore do not add a member to the listed objects, and anyone who compares them whole sees the same members as before.

The order of precedence is an enumeration, `CommandFit`, with `qualified` before `id` and `id` before `alias`. A `CommandRank` compares the fit first and the place in the list second. The alternative is to run three searches over the sorted list, one per kind of match. That would work, but it would repeat the search three times and keep the costly list. A single pass that keeps the best rank states the rule in one comparison.

The cost of the list is the other reason to leave `getCommands()` out of the lookup. Building it calls `manifestText` with the translator for the label and the description of each listed command, creates a JSON object for each and sorts them, only to find one id. The new lookup reads the manifests directly. It needs only the id, the aliases, the order and the developer flag, so running a command translates no label.

Reading the manifests directly means that the filters of the listing must also hold in the lookup. Only contributing plugins may match, so the loop keeps the `contributes` check. Developer-only commands are unreachable today because the list omits them. I put that condition into `isOffered` and use it in both places, so listing and running cannot drift apart. Aliases that are not strings are dropped in the same way, through `aliasesOf`, which both sides call.

The tie-break must be shared as well, otherwise the first match by place could differ from the first command in the list. I move the comparison into a `Place` with `order` and the joined key, and `sortContributions` compares these. It would be tempting to compare plugin id and id as separate members, but that changes the order when one plugin id is a prefix of another. For `a` and `a.b`, the joined text `a.b:x` sorts before `a:x`, because the full stop precedes the colon in ASCII, while separate members would put `a` first. The joined key has to stay.

The comparator now builds both keys even when the orders already differ, which the present lambda avoids. I accept this, because these lists are probably short and one definition of the order is worth more here. A defaulted `<=>` compares the members in declaration order, which gives exactly the present rule. It yields a partial ordering because of the `double`, and `<` is all that the sort and the lookup use. The standard header `<compare>` becomes a direct include for it.

Full ties need care too. `std::stable_sort` keeps registration order for entries with equal order and equal key, and the present search then takes the earlier one. The new loop walks the plugins and their commands in that same sequence and replaces its best candidate only when the new rank is strictly smaller. An equal rank therefore leaves the earlier command in place.

Case and spaces are treated as before. The typed name, ids and aliases go through `commandName`, which is the same trimming and lower-casing, and the plugin id in the exact form goes through it as well. So `" B.Notes:Add "` finds `add` of `b.notes`. An id or alias that happens to contain a colon and equals another command's exact form now yields to that command. This is intended, since the longer form is supposed to name one command. It is an unlikely manifest, but the rule should be deliberate.

What happens after the lookup stays as it is. The handler still receives the command's declared id and the name exactly as typed, an unmatched name still gives `unknownCommand` with the same message, and the call still goes through `guarded`. The plugin API passes the name it is given straight to `executeCommand`, so plugin code gains the exact form without any change there. A caller that uses an id or alias shared with no other command gets the same command as today.

Tests should pin down the alias example in both registration orders, and the two `add` commands with the plain name and with each exact name. One case should check that a developer-only command stays unknown even under its exact name, and another that a switched-off plugin's command does too. A mixed-case name with spaces around it covers the normalisation. Finally, the listing should be checked with plugins `a` and `a.b` at equal order, so that the shared sort key keeps its present result.

@@ -6,7 +6,8 @@
  * getters walk `plugins_` in registration order, skip plugins that do not contribute, and sort by
  * `sortContributions` where order matters. Every call into plugin code goes through `guarded`, and
  * each caller replaces a failed result with its own fallback. Plugin texts are loaded per language
- * into `texts_`, which `translate` consults before the application's `i18n`.
+ * into `texts_`, which `translate` consults before the application's `i18n`. Commands are looked up
+ * in the manifests themselves: the closest fit of the name wins, then the order of the list.
  */
 #include "core/plugins/registry.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/plugins/json_fields.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 
 namespace tallyhour {
@@ -30,19 +32,29 @@
   return found != object.end() && found->is_number() ? found->get<double>() : 100.0;
 }
 
-// Actions, widgets and commands: by `order`, then by plugin id, colon and id.
+// Where an action, widget or command stands: by `order`, then by plugin id, colon and id.
+struct Place {
+  double order;
+  // Joined rather than two members: `a.b:x` comes before `a:x`, which comparing the plugin ids
+  // alone would turn round.
+  std::string key;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The place of an item that is already in a list.
+Place placeOf(const Json& listed)
+{
+  // Every list sorted here sets `order` through `orderOf`, so `at("order")` is always a number.
+  return Place{listed.at("order").get<double>(), listed.at("pluginId").get_ref<const std::string&>() + ":" +
+                                                     listed.at("id").get_ref<const std::string&>()};
+}
+
 void sortContributions(Json& list)
 {
-  // Every list sorted here sets `order` through `orderOf`, so `at("order")` is always a number.
   // Example: order 10 comes before 100; at equal order `a:x` comes before `b:a`.
-  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-    const double orderA = a.at("order").get<double>();
-    const double orderB = b.at("order").get<double>();
-    if (orderA != orderB)
-      return orderA < orderB;
-    return a.at("pluginId").get_ref<const std::string&>() + ":" + a.at("id").get_ref<const std::string&>() <
-           b.at("pluginId").get_ref<const std::string&>() + ":" + b.at("id").get_ref<const std::string&>();
-  });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Json& a, const Json& b) { return placeOf(a) < placeOf(b); });
 }
 
 // German alone; English with German; any other language with English.
@@ -72,6 +84,56 @@
     return helpEntryId(pluginId, stringOf(entry, "id")) == own;
   });
   return declared ? own : topic;
+}
+
+// How a typed name fits a command, the closest fit first: plugin id, colon and command id; the
+// command id alone; an alias.
+enum class CommandFit { qualified, id, alias };
+
+// Which of several fitting commands runs: the closest fit, then the first in the listed order.
+struct CommandRank {
+  CommandFit fit;
+  Place place;
+
+  auto operator<=>(const CommandRank&) const = default;
+};
+
+// The form in which command names are compared: any letter case, surrounding spaces ignored.
+std::string commandName(std::string_view text)
+{
+  return lowerGerman(trim(text));
+}
+
+// Developer-only commands are neither listed nor run.
+bool isOffered(const Json& command)
+{
+  return !flagOf(command, "devOnly", false);
+}
+
+// The declared aliases without those that are not strings.
+Json aliasesOf(const Json& command)
+{
+  Json aliases = Json::array();
+  for (const Json& alias : listOf(command, "aliases")) {
+    if (alias.is_string())
+      aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// `wanted` comes from `commandName`; nullopt when the command does not answer to it.
+std::optional<CommandFit> fitOf(const std::string& pluginId, const Json& command, const std::string& wanted)
+{
+  const std::string id = commandName(stringOf(command, "id"));
+  if (commandName(pluginId) + ":" + id == wanted)
+    return CommandFit::qualified;
+  if (id == wanted)
+    return CommandFit::id;
+  const Json aliases = aliasesOf(command);
+  const bool known = std::ranges::any_of(aliases, [&](const Json& alias) {
+    return commandName(alias.get_ref<const std::string&>()) == wanted;
+  });
+  return known ? std::optional(CommandFit::alias) : std::nullopt;
 }
 
 std::string stabilityOf(const Json& manifest)
@@ -600,25 +662,18 @@
     if (!contributes(*plugin))
       continue;
     for (const Json& command : listOf(plugin->manifest(), "commands")) {
-      // Developer-only commands are left out, which also makes them unreachable through
-      // `executeCommand`.
-      if (flagOf(command, "devOnly", false))
+      // `executeCommand` applies the same check, so what is not listed cannot be run either.
+      if (!isOffered(command))
         continue;
       const std::string id = stringOf(command, "id");
       const std::string usage = stringOf(command, "usage");
-      Json aliases = Json::array();
-      // Non-string aliases are dropped here, so `executeCommand` can read every alias as a string.
-      for (const Json& alias : listOf(command, "aliases")) {
-        if (alias.is_string())
-          aliases.push_back(alias);
-      }
       // A command without usage text shows its id as usage.
       commands.push_back({{"pluginId", plugin->id()},
                           {"id", id},
                           {"label", manifestText(command, "label", translate)},
                           {"description", manifestText(command, "description", translate)},
                           {"usage", usage.empty() ? id : usage},
-                          {"aliases", std::move(aliases)},
+                          {"aliases", aliasesOf(command)},
                           {"order", orderOf(command)}});
     }
   }
@@ -630,23 +685,35 @@
                                             std::string_view rawCommand, std::string_view source)
 {
   // Matching ignores case and surrounding spaces, e.g. `" Timer "` finds a command with id
-  // `timer`.
-  const std::string wanted = lowerGerman(trim(name));
-  // Only contributing plugins' commands can match, and the first in sorted order wins when several
-  // share a name or alias.
-  const Json commands = getCommands();
-  const auto matches = [&](const Json& command) {
-    if (lowerGerman(trim(command.at("id").get<std::string>())) == wanted)
-      return true;
-    return std::ranges::any_of(command.at("aliases"), [&](const Json& alias) {
-      return lowerGerman(trim(alias.get<std::string>())) == wanted;
-    });
-  };
-  const auto found = std::ranges::find_if(commands, matches);
-  if (found == commands.end())
+  // `timer`, and `" A.Notes:Add "` the command `add` of the plugin `a.notes`.
+  const std::string wanted = commandName(name);
+  Plugin* owner = nullptr;
+  std::string id;
+  std::optional<CommandRank> best;
+  // The manifests are searched directly, not `getCommands`, which would translate every label.
+  // Only contributing plugins' commands can match.
+  for (const auto& candidate : plugins_) {
+    if (!contributes(*candidate))
+      continue;
+    for (const Json& command : listOf(candidate->manifest(), "commands")) {
+      if (!isOffered(command))
+        continue;
+      const auto fit = fitOf(candidate->id(), command, wanted);
+      if (!fit)
+        continue;
+      const std::string commandId = stringOf(command, "id");
+      CommandRank rank{*fit, Place{orderOf(command), candidate->id() + ":" + commandId}};
+      // At equal rank the command registered first stays, as in the stable sort of the list.
+      if (best && !(rank < *best))
+        continue;
+      best = std::move(rank);
+      owner = candidate.get();
+      id = commandId;
+    }
+  }
+  if (!owner)
     return fail("unknownCommand", "Unknown command: " + std::string(name));
-  Plugin& plugin = *find(found->at("pluginId").get<std::string>());
-  const std::string id = found->at("id").get<std::string>();
+  Plugin& plugin = *owner;
   // An empty source is recorded as `plugin`.
   const CommandContext context{id, std::string(name), args, std::string(rawCommand),
                                source.empty() ? std::string("plugin") : std::string(source)};
